Some FetchNoteMedia tests pass even when the behaviour they are named for is broken. The voice test cannot tell the recording download from the plain one. The failure test reads just the first line printed for note 10, so a second message box or a loop that stops at the first failed picture goes unnoticed. The video test checks one cover, and only that it exists. Make these tests fail in such cases, and cover a note where one picture fails between two good ones, including the next attempt. Product behaviour stays as it is.

The weakness is in the checks, not in FetchNoteMedia. Several of them accept results that contradict the name of the test they stand in, so a regression in the fetch loop or in the choice of download could go through without a failure. I want each check to accept only the behaviour its test describes.

The voice test is the clearest case. It serves a sixteen-byte body that begins with a RIFF header, calls fetch(L"11") and then asks whether memo.wav exists and memo.m4a does not. CQxNoteService offers two downloads: DownloadFile stores whatever arrives, while DownloadVoiceFile stores WAV and treats a recording it cannot convert as a failure. With a body that is already WAV, both would leave a file at memo.wav, so the test passes whichever one the store calls.

A body that is no recording separates the two. The server's default answer for this key is the text kmemo. With DownloadFile, those five bytes would land in memo.wav and the answer would be true. With DownloadVoiceFile, the answer is false and neither memo.wav nor memo.m4a appears. This case has to run before the RIFF body is served, because once memo.wav is on disk there is nothing left to fetch.

The rest of the voice test then doubles as a retry. After the failed call and the successful one, the server has seen /kmemo twice. A third call should add no request, and that is worth pinning because the note names memo.m4a while the stored file is memo.wav: an existence check on the wrong name would download the recording every time. I compare only the first four bytes with RIFF and not the whole body, since the contract promises a WAV file and not a byte-for-byte copy.

The failure test has a different hole. For note 10, with /ka dropped and /kb not found, it cuts the printed text at the first line feed and compares that one line. Suppose the store showed one box for a.png and another for b.png. The first line would be identical, and the test would pass although its name promises one message for the note. Counting the boxes gives 2 for that output and 1 for the correct one.

The same test does not establish that every file is tried either. If the loop stopped after the dropped connection for /ka, b.png would be missing simply because nobody asked for it, and its absence would look like a proper failure. Checking that the last request is /kb closes this. I prefer the last request to the full list here, because how often a broken transfer is attempted is the download's own business and not what this test is about.

For the count I use the transcript that fetch already returns. The exact text expected for note 13 shows that a box ends with a line whose tail is the answer, "] -> OK", so counting that tail counts boxes without depending on the message in between. Comparing the full text for note 10 would be stricter, but the present test deliberately stops at the first line, and the reason that may follow a dropped transfer is probably not stable enough to pin.

Boxes that are provoked on purpose also need an owner. StoreTest promises that a message box the test does not answer itself fails the test, and the collector it installs reports each recorded box. I still have to check how the present failure case gets along with that promise, but a MessageAnswers object that lives for the length of the call is right either way. With an empty queue it answers through the same function as the fixture's collector, so the expected "no answer waiting" text for note 13 should hold.

I keep this in a separate helper instead of putting it into fetch. If fetch always collected boxes, a call that looks only at .first, such as the successful voice fetch, would silently swallow an unexpected one. With two helpers, the call itself says whether a box is expected. For the retry of note 10 I compare the whole pair with true and an empty text, so a stray message there counts as a failure as well, and I read a.png and b.png to see that they hold ka and kb.

Neither failing case puts a good file after a failed download, so I add one. Note 10 has three pictures; with only /kb not found, the answer must be false with one box, the requests must be /ka, /kb, /kc, and a.png and c.png must hold ka and kc while b.png is absent. When /kb is served again, the next call must make exactly one further request, for /kb, and answer true. That pins down both that a failure does not hold up the files after it and that finished files are not fetched again.

The video test needs less. It already compares the requests with /kcover1 and /kcover2, but of the files it asks only whether one.png exists and one.webm does not. If the two covers were swapped on disk, or two.png never written, it would still pass. Reading one.png as kcover1 and two.png as kcover2 covers both mistakes, and reading the content replaces the existence check with a stronger one. I also require that two.webm is absent, so that the rule about covers holds for both clips.

Everything new rests on the documented contracts of the two downloads and of FetchNoteMedia, which fetches each missing file and tells of failures in one box. If one of these checks fails, I would look for the fault in the store before relaxing the check.

@@ -55,6 +55,21 @@
     const bool fetched = store_.FetchNoteMedia(noteId);
     return {fetched, capture.text()};
   }
+  // The same for a call that is meant to show a message box. The fixture takes every box it gets
+  // for an unexpected one, so this call collects its boxes itself.
+  std::pair<bool, std::string> fetchWithMessage(const wchar_t* noteId) {
+    MessageAnswers boxes;
+    return fetch(noteId);
+  }
+  // How many message boxes a printed text holds: each one ends with the line of its answer.
+  static int boxCount(const std::string& printed) {
+    const std::string answer = "] -> OK\n";
+    int count = 0;
+    for (std::size_t at = printed.find(answer); at != std::string::npos;
+         at = printed.find(answer, at + answer.size()))
+      ++count;
+    return count;
+  }
   std::string local(const std::string& name) const { return noteFolder_ + name; }
 
   LoopbackHttpServer server_;
@@ -76,6 +91,14 @@
 }
 
 TEST_F(FetchNoteMediaTest, AVoiceNoteFetchesItsWavFileAsARecording) {
+  // SetUp serves the key itself as the body, which is no recording. The plain download would
+  // store it as memo.wav all the same; the download for recordings refuses it.
+  const auto [fetched, printed] = fetchWithMessage(L"11");
+  EXPECT_FALSE(fetched);
+  EXPECT_EQ(boxCount(printed), 1);
+  EXPECT_FALSE(FileExists(local("memo.wav")));
+  EXPECT_FALSE(FileExists(local("memo.m4a")));
+
   // The length 16 is given because the header holds zero bytes; without it the string would end
   // after five characters.
   server_.serve("/kmemo", LoopbackResponse::ofBody(std::string("RIFF\x24\0\0\0WAVEfmt ", 16)));
@@ -83,13 +106,22 @@
   // The note names memo.m4a, but the recording is stored with the extension wav.
   EXPECT_TRUE(FileExists(local("memo.wav")));
   EXPECT_FALSE(FileExists(local("memo.m4a")));
+  EXPECT_EQ(ReadBytes(local("memo.wav")).substr(0, 4), "RIFF");
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/kmemo", "/kmemo"}));
+
+  // The file looked for is memo.wav too, not the name in the note.
+  EXPECT_TRUE(fetch(L"11").first);
+  EXPECT_EQ(server_.requests().size(), 2u) << "the recording is on disk: no download";
 }
 
 TEST_F(FetchNoteMediaTest, AVideoNoteFetchesItsCoversOnly) {
   EXPECT_TRUE(fetch(L"12").first);
   EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/kcover1", "/kcover2"}));
-  EXPECT_TRUE(FileExists(local("one.png")));
+  // Each cover lands under its own clip's name.
+  EXPECT_EQ(ReadBytes(local("one.png")), "kcover1");
+  EXPECT_EQ(ReadBytes(local("two.png")), "kcover2");
   EXPECT_FALSE(FileExists(local("one.webm")));
+  EXPECT_FALSE(FileExists(local("two.webm")));
 }
 
 TEST_F(FetchNoteMediaTest, NotesOutsideTheMediaCacheAreNotFetched) {
@@ -101,7 +133,7 @@
 }
 
 TEST_F(FetchNoteMediaTest, EveryMissingFileIsTriedAndOneMessageSumsTheNoteUp) {
-  const auto [fetched, printed] = fetch(L"13");
+  const auto [fetched, printed] = fetchWithMessage(L"13");
   EXPECT_FALSE(fetched);
   // The path that leads out of the folder is turned down before a request is made, and the loop
   // still goes on to gone.png.
@@ -117,7 +149,10 @@
   // call would take it for a finished file.
   server_.serve("/ka", LoopbackResponse::ofKind(LoopbackResponse::Kind::Drop, "half a picture"));
   server_.serve("/kb", LoopbackResponse::ofKind(LoopbackResponse::Kind::NotFound));
-  const auto [failed, message] = fetch(L"10");
+  const auto [failed, message] = fetchWithMessage(L"10");
+  // Both downloads fail: the first failure does not end the loop, and there is still one message.
+  EXPECT_EQ(server_.requests().back(), "/kb");
+  EXPECT_EQ(boxCount(message), 1);
   EXPECT_FALSE(failed);
   EXPECT_EQ(message.substr(0, message.find('\n')),
             "[message BrevaCAD 알림] 데이터 파일 다운로드 실패");
@@ -126,7 +161,28 @@
 
   server_.serve("/ka", LoopbackResponse::ofBody("ka"));
   server_.serve("/kb", LoopbackResponse::ofBody("kb"));
-  EXPECT_TRUE(fetch(L"10").first) << "the next double-click tries again";
+  EXPECT_EQ(fetch(L"10"), std::make_pair(true, std::string()))
+      << "the next double-click tries again";
+  EXPECT_EQ(ReadBytes(local("a.png")), "ka");
+  EXPECT_EQ(ReadBytes(local("b.png")), "kb");
+}
+
+TEST_F(FetchNoteMediaTest, AFailedPictureDoesNotHoldUpTheOthers) {
+  // The failure lies between two good files, so the loop has to go on after it.
+  server_.serve("/kb", LoopbackResponse::ofKind(LoopbackResponse::Kind::NotFound));
+  const auto [fetched, printed] = fetchWithMessage(L"10");
+  EXPECT_FALSE(fetched) << "one missing file is enough";
+  EXPECT_EQ(boxCount(printed), 1);
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/ka", "/kb", "/kc"}));
+  EXPECT_EQ(ReadBytes(local("a.png")), "ka");
+  EXPECT_FALSE(FileExists(local("b.png")));
+  EXPECT_EQ(ReadBytes(local("c.png")), "kc");
+
+  // The next call asks only for the file that is still missing.
+  server_.serve("/kb", LoopbackResponse::ofBody("kb"));
+  EXPECT_EQ(fetch(L"10"), std::make_pair(true, std::string()));
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/ka", "/kb", "/kc", "/kb"}));
+  EXPECT_EQ(ReadBytes(local("b.png")), "kb");
 }
 
 TEST_F(FetchNoteMediaTest, WithoutTheNoteServiceMissingFilesStayMissing) {
